vxDecodeImage() has to recognise a picture's format from its leading bytes, but among the damaged-file cases only empty input reaches it. Check that intact PNG, TIFF and JPEG files are recognised and decode through it to the same pixels and resolution as through their own decoders. Also check that it refuses plain text and a PNG over the caller's limit, so a wrong choice of codec cannot go unnoticed.

vxDecodeImage() takes bytes without being told their format, so it has to choose a codec before it can decode anything. In the table of failing files, the only case that goes through it is "empty", with no bytes and kMaxDecodedImageBytes as the limit. That case shows that input without leading bytes is refused. It says nothing about input whose bytes announce no known format, about the limit being passed on, or about the choice of codec for a good picture. Other tests probably send some good files through vxDecodeImage(), but whether those run without an outside picture library still has to be checked, so I want a test that needs only our own encoders.

For the good pictures I add a separate test that covers PNG, TIFF and JPEG. It encodes the same kKinds[7] raster in each format, expects vxSniffImage() to name that format, and then decodes the file twice: once with the format's own decoder and once with vxDecodeImage(). I compare the two decoded results with each other instead of comparing with the source raster. JPEG is lossy, so its pixels need not equal the source, whereas two decodes of the same bytes should agree exactly. This lets one loop serve all three formats without a tolerance. Adding a JPEG row to the PNG and TIFF round trip would not work, because that test compares raw bytes with the source.

The resolutions are 150 and 300, so they differ from each other and from the default of 72 that ADecodedImage starts with. If vxDecodeImage() lost the values or swapped them, the comparison with the direct decoder would show it. JPEG goes through encodeJpeg(), because vxEncodeJpeg() has an extra quality parameter and does not fit the Encode pointer type.

The refusals belong in the existing table, whose loop already expects a false result, no raster and a non-empty reason. Take the ten bytes of "plain text": today no case sends them, so a fallback to some codec without a useful reason would pass unnoticed. With the new case they have to be refused with a reason, since they announce none of the three formats. The other input is the intact 7 x 5 RGB PNG with a limit of 10 bytes. It needs at least 105 bytes, and today it meets that limit only through vxDecodePng(). Sent through vxDecodeImage(), it would decode successfully if the limit were dropped on the way, and the new case would then fail.

These expectations follow from what the codec header promises: the first bytes announce the format, the decoders take a byte limit, and a failure carries a reason. No codec has to change. The comment above the table explains why the empty input goes to vxDecodeImage(), so I extend it to say what the plain text and the repeated limit are for. I leave out very short prefixes of a signature, because the header does not say how many bytes vxSniffImage() needs.

@@ -206,6 +206,37 @@
             EXPECT_EQ(bytesOf(*back.raster), bytesOf(*r));
             EXPECT_EQ(colours(*back.raster), colours(*r));
         }
+}
+
+TEST(ImageCodecs, TheLeadingBytesChooseTheDecoder)
+{
+    struct Format {
+        const char* name;
+        Encode encode;
+        Decode decode;
+        AImageFormat format;
+    };
+    const Format formats[] = {
+        {"PNG", &vxEncodePng, &vxDecodePng, AImageFormat::Png},
+        {"TIFF", &vxEncodeTiff, &vxDecodeTiff, AImageFormat::Tiff},
+        {"JPEG", &encodeJpeg, &vxDecodeJpeg, AImageFormat::Jpeg},
+    };
+    const std::unique_ptr<HTOBitmap> r = makeRaster(kKinds[7]);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(f.encode(*r, 150, 300, file, &error)) << error;
+        EXPECT_EQ(vxSniffImage(file.data(), file.size()), f.format);
+        // Compared with the format's own decoder and not with the source, which a JPEG does not
+        // give back exactly.
+        ADecodedImage want, got;
+        ASSERT_TRUE(f.decode(file.data(), file.size(), want, &error, kMaxDecodedImageBytes)) << error;
+        ASSERT_TRUE(vxDecodeImage(file.data(), file.size(), got, &error)) << error;
+        EXPECT_EQ(bytesOf(*got.raster), bytesOf(*want.raster));
+        EXPECT_EQ(got.xDPI, want.xDPI);
+        EXPECT_EQ(got.yDPI, want.yDPI);
+    }
 }
 
 TEST(ImageCodecs, JpegKeepsGreyRgbAndCmykCloseAndWidensTheRest)
@@ -335,7 +366,9 @@
     // Each case aims at a different refusal. The limit of 10 bytes meets an intact 7 x 5 RGB
     // picture, which needs at least 105. The JPEG announces 4,225,000,000 pixels against a limit
     // of 268,435,456 bytes. The empty input goes to vxDecodeImage(), which has no leading bytes to
-    // tell a format by.
+    // tell a format by. The plain text has some, but they announce none of the three. The last case
+    // sends the intact picture and the limit of 10 bytes through vxDecodeImage(), which has to pass
+    // the limit on.
     const Case cases[] = {
         {"PNG cut in half", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)),
          &vxDecodePng, kMaxDecodedImageBytes},
@@ -351,6 +384,9 @@
         {"JPEG far too large", hugeJpeg, &vxDecodeJpeg, uint64_t(1) << 28},
         {"PNG read as JPEG", png, &vxDecodeJpeg, kMaxDecodedImageBytes},
         {"empty", {}, &vxDecodeImage, kMaxDecodedImageBytes},
+        {"plain text", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}, &vxDecodeImage,
+         kMaxDecodedImageBytes},
+        {"PNG over the caller's limit, format not named", png, &vxDecodeImage, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
